The button wallpaper changes only the backgrounds of a panel or grid. The palette's text colours stay as they were, so a dark picture under the application's black text makes labels and grid entries hard to read, and a bright picture does the same under a light-text theme. Text on a wallpapered panel or grid should contrast with the picture's overall brightness, and return to the application's colours once the wallpaper goes. Combo and edit fields that get the application's plain field or button-face background should always carry the application's text colour with it.

SetBackground writes two palette roles, Window and Base. With a picture both become a brush made from it, and without one both return to the application's brushes. It touches no text role, so WindowText and Text keep whatever the widget already had, which is normally the application's colour. The wallpaper is a file the user chooses, and nothing in this code looks at how dark or bright it is.

A concrete case shows the gap. Take a solid picture of colour 0x202020 and an application palette with black text. Today the panel's Window and Base brushes carry the picture, whose gray value is 32, while WindowText stays black with a gray value of 0. A label on that panel is nearly invisible. With the new behaviour the mean gray of 32 is below 128 and the application's text is also below 128, so the two are on the same side and the text becomes white.

The decision should compare the picture with the application's own text and not merely ask whether the picture is dark. Under a dark desktop theme the application's text is already light, so a dark wallpaper needs no change, while a bright one needs black text. Comparing both sides against 128 covers the two themes with one rule. Where picture and text already differ, TextOverPicture returns an invalid colour, meaning that the application's text is fine. A solid 0xE0E0E0 picture has a gray value of 224, so with black application text nothing is replaced.

To judge the picture I take the mean of qGray over sampled pixels. The step in each direction is the size divided by 64, and at least 1, so a large photograph costs at most 127 samples per direction and a small tile is read completely. Transparent pixels need care, because the colour below them shows through. I blend each sample with the gray of the application's Window colour according to its alpha. A fully transparent picture therefore counts as the plain window background and leaves the text alone. The colour really lying underneath may differ on some parents, but the window colour is a reasonable estimate.

The mean is one value for the whole picture. I considered drawing a veil between wallpaper and text, or lightening the picture itself, but either would alter a picture the user picked deliberately. Changing the text leaves the texture as it is and stays within the palette work this code already does. A picture with strong light and dark areas still gets a single text colour, which is the sensible result for a palette.

Returning to normal needs some thought. Writing the application's text colours whenever the picture is null would overwrite a text colour that somebody else gave a panel, even if no wallpaper was ever shown there. I therefore mark the widget with a dynamic property when its text is replaced, and restore only when that mark is set. Saving the earlier colours instead looks more faithful, but a panel nested in another wallpapered panel could save the inherited white and later restore it as its own. The application's palette is the safer source, and it is also what SetBackground uses for the backgrounds. The cost is that a widget with a text colour of its own gets the application's colour after such a replacement is undone.

Grids need one extra step. The picture goes on the viewport alone, but Qt's item views take their item palette from the view itself and not from its viewport. If only the viewport's text changed, such a grid would still draw its entries in the old colour. So ApplyGridWallpaper also sets the text colour on Grid, while its background stays cleared. Both widgets are cleared through SetBackground before a new picture is applied, and because that clearing now restores replaced text too, switching from a dark picture to a bright one or to none leaves nothing behind.

Palettes are inherited by child widgets, which is what makes labels on a panel follow, but it also creates a trap in SetEntryColour. That function gives a combo or edit the application's Base or Button colour explicitly, while Text would be inherited from the panel. On a dark wallpaper this would put white text on a white field. Background and text have to come from the same source, so SetEntryColour now sets Text from the application's palette as well. An entry control with its own Text colour loses it here, which is the price of keeping the pair consistent.

The disabled colour group must not be flattened. SetEntryColour deliberately fills Base for all groups alike, but the application's disabled text is normally greyed, so I copy Text group by group. For replaced text there is no application colour to copy, so the disabled group uses the same white or black at alpha 128, which fades it towards the picture in either direction.

The callers need no change: the main window's look code and the link messages pass their panels to ApplyPanelWallpaper, and the signature stays. I leave ButtonText alone, because button faces do not show the picture through these two roles. The program's own check boxes and speed buttons hold font colours of their own, so their captions are a separate matter from the palette.

Tests should apply a solid dark picture to a panel under a black-text palette and expect white WindowText and Text, then switch the wallpaper off and expect the application's colours. A bright picture should leave a custom text colour untouched. For a grid, the Text role must be checked on both the grid and its viewport. Finally, an edit placed in a dark panel should have the application's Text after EnableCalcEdit, for both values of Enabled, including the disabled group.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QIcon>
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "components/controls/s_check_box.h"
 #include "model/environment/main_settings.h"
@@ -29,6 +33,55 @@
   return picture;
 }
 
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The dynamic property that marks a widget whose text colours were replaced for a wallpaper.
+constexpr char TextReplacedProperty[] = "WallpaperTextReplaced";
+
+// The mean brightness (0..255) of a picture that is not null, from evenly spaced samples.
+// Transparent pixels count as the window colour that shows through them.
+int MeanGray(const QImage& Picture) {
+  const int stepX = std::max(1, Picture.width() / 64);
+  const int stepY = std::max(1, Picture.height() / 64);
+  const int under = qGray(QApplication::palette().color(QPalette::Window).rgb());
+  std::int64_t sum = 0, count = 0;
+  for (int y = 0; y < Picture.height(); y += stepY) {
+    for (int x = 0; x < Picture.width(); x += stepX) {
+      const QRgb c = Picture.pixel(x, y);
+      sum += (qGray(c) * qAlpha(c) + under * (255 - qAlpha(c))) / 255;
+      ++count;
+    }
+  }
+  return int(sum / count);
+}
+
+// White or black where the application's text would be lost on the picture; an invalid colour
+// where that text reads well, or without a picture.
+QColor TextOverPicture(const QImage& Picture) {
+  if (Picture.isNull()) return QColor();
+  const bool darkPicture = MeanGray(Picture) < 128;
+  const bool darkText = qGray(QApplication::palette().color(QPalette::WindowText).rgb()) < 128;
+  if (darkPicture != darkText) return QColor();
+  return darkPicture ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// An invalid colour brings back the application's text, but only where it was replaced here: a
+// widget that never needed it keeps the text colours it has.
+void SetTextColour(QWidget& W, const QColor& Colour) {
+  const bool replace = Colour.isValid();
+  if (!replace && !W.property(TextReplacedProperty).toBool()) return;
+  const QPalette app = QApplication::palette();
+  QColor faded = Colour;
+  if (replace) faded.setAlpha(128);
+  QPalette pal = W.palette();
+  for (QPalette::ColorGroup group : ColourGroups) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+      pal.setBrush(group, role, replace ? QBrush(group == QPalette::Disabled ? faded : Colour) : app.brush(group, role));
+  }
+  W.setPalette(pal);
+  W.setProperty(TextReplacedProperty, replace);
+}
+
 // A null picture brings back the application's own brushes and stops the automatic fill. Both
 // roles are set because scroll area viewports usually paint with Base, while plain panels paint
 // with Window.
@@ -38,6 +91,7 @@
   pal.setBrush(QPalette::Base, Picture.isNull() ? QApplication::palette().brush(QPalette::Base) : QBrush(Picture));
   W.setAutoFillBackground(!Picture.isNull());
   W.setPalette(pal);
+  SetTextColour(W, TextOverPicture(Picture));
 }
 
 void SetEntryColour(QWidget& W, bool Enabled) {
@@ -46,6 +100,10 @@
   // Without a colour group, setColor fills the role for active, inactive and disabled alike, so
   // the button face also shows while the control is disabled.
   pal.setColor(QPalette::Base, QApplication::palette().color(Enabled ? QPalette::Base : QPalette::Button));
+  // The text inherited from a wallpapered panel suits the picture, not this plain background.
+  // Group by group, so that disabled text stays greyed.
+  for (QPalette::ColorGroup group : ColourGroups)
+    pal.setBrush(group, QPalette::Text, QApplication::palette().brush(group, QPalette::Text));
   W.setPalette(pal);
 }
 }  // namespace
@@ -71,7 +129,10 @@
   SetBackground(Grid, QImage());
   SetBackground(*Grid.viewport(), QImage());
   const QImage picture = PanelWallpaper();
-  if (!picture.isNull()) SetBackground(*Grid.viewport(), picture);
+  if (picture.isNull()) return;
+  SetBackground(*Grid.viewport(), picture);
+  // Item views draw their entries with the palette of the view, not of its viewport.
+  SetTextColour(Grid, TextOverPicture(picture));
 }
 
 void EnableHisCombo(QComboBox& Combo, bool Enabled) { SetEntryColour(Combo, Enabled); }
